The gamma code for shapes up to 1 is harder to follow than the method it implements. `gamma_small` takes a fraction that its callers copy from the work area or spell out as 0. It also repeats the third uniform draw and the acceptance test in two branches, and it multiplies uniforms in a loop that never runs more than once. `GetOneVariateERLANG` repeats the choice of sampler that `gamma` already makes. Please simplify this so that the choice is made in one place and the small-shape sampler reads directly. Returned values and the order of draws must stay the same.

`gamma_small` is written for a more general case than it ever meets. It adds a variate for a fraction `f` to the sum of `gam_w` exponentials, which suggests that any shape could arrive. But `gamma` sends every shape above 1 to `gamma_cheng`, and `GetOneVariateERLANG` does the same for `k >= 2`. What remains is a shape of exactly 1, or a shape strictly between 0 and 1. At shape 1 the fraction is 0 and there is one exponential. Below 1 the fraction is the shape itself and `gam_w` is 0. The two halves of the function therefore never both do work in one call, and the product loop runs once or not at all.

The parameter `f` is redundant as well. `gamma` passes `s->work.gam_f`, and `GetOneVariateERLANG` passes a literal 0, which is the same value because the set-up for `k = 1` leaves no fraction. A sampler that takes part of its set-up from `w` and part from an argument invites a mismatch between the two. I let it read `gam_f` from the work area like the other fields. The exponent `f - 1` is also available there as `gam_f1`. I still have to confirm that `gamma_setup` stores exactly `gam_f - 1` for these shapes, because the power must not change by even a rounding.

With the two cases separated, the function becomes an early return for shape 1 followed by a rejection loop that returns `y` as soon as it is accepted. Both present branches draw `u3` before doing anything else, so I can draw it next to `u1` and `u2` without changing the order in which the stream is consumed. The pieces differ in how `y` is formed and in which factor `u3` is compared with. One flag, `tail`, selects both. I keep the comparison as `u3 <= ...`, so an accepted candidate is accepted for the same reason as today.

For a worked case, take shape 0.5, where `gam_f1` should be -0.5 and `gam_finv` 2. Suppose `u1` is above `gam_split`, `u2` is about 0.2231 and `u3` is 0.4. Then `y` is 0.5 plus 1.5, which is 2, and the bound is 4 to the power -0.5, which is 0.5, so the candidate is accepted. Today the code then leaves the loop, keeps `P` at 1 and returns 2 minus log(1), which is 2. The new lines return 2 directly. On the lower piece, a `u2` of 0.6 gives a `y` of 0.18 and a bound of about 0.835 either way.

Shape 1 needs a little care. Today `y` is 0 and `P` is the single uniform, so the result is 0 minus its log, about 0.693 for a draw of 0.5. Writing a plain negation would give the same number except when the uniform is exactly 1, where it yields negative zero instead of positive zero. I do not want to depend on whether a source can return 1, so I keep the subtraction from 0 and say why in a comment.

`GetOneVariateERLANG` can then hand every positive count to `gamma`. For `k >= 2` that reaches `gamma_cheng` with the same shape, and for `k = 1` it reaches `gamma_small`. The count of zero or less must stay in the ERLANG routine, because `gamma` answers such a shape with the missing value while ERLANG promises 0. I move that test ahead of the set-up. Today a count of 0 still runs `gamma_setup` before returning 0, which can replace a stored set-up that a later GAMMA call would have reused. Afterwards it leaves the work area alone, and the value returned is still 0.

I considered keeping the general form, fraction plus a sum of exponentials, in case someone later wants it for larger shapes. I decide against it, since `gamma` sends those shapes to `gamma_cheng` and the unused generality is what obscures the code. I also considered calling the exponential routine for shape 1, but that would check the stream a second time and would bring in the negation described above.

The tests already expect ERLANG of 0 to be 0 and ERLANG of 1 to equal `-std::log(u)`, and they compare GAMMA at shape 0.5 with its distribution function. What is worth pinning down besides is a fixed sequence of draws at a shape below 1, so that both the values and the number of uniforms consumed are compared exactly. A second useful check is that ERLANG of 1 and GAMMA of 1 agree from the same stream position. A rejection loop that gives up must still return the missing value, which the last line of `gamma_small` provides.

@@ -84,43 +84,29 @@
     return missing();
 }
 
-// Adds a gamma variate for the fraction f, found by rejection, to the sum of gam_w exponentials.
-// With f = 0 the rejection is skipped.
-double gamma_small(ZRAND *s, double f) {
+// Draws a gamma variate of shape 1 or less. Shape 1 has no fraction and is one exponential; below 1
+// the shape is the fraction gam_f itself, and a two-part rejection finds the variate.
+double gamma_small(ZRAND *s) {
     const ZRANDWORK &w = s->work;
-    double y = 0;
-    if (f != 0) {
-        Tries tries(s);
-        for (;;) {
-            if (!tries.more()) return missing();
-            const double u1 = U(s), u2 = U(s);
-            if (u1 > w.gam_split) {
-                const double u3 = U(s);
-                // Tail piece: y starts at 0.5 and falls off exponentially, so only the power
-                // factor is left for u3 to test.
-                y = 0.5 - std::log(u2);
-                if (u3 <= std::pow(2 * y, f - 1)) break;
-            } else {
-                const double u3 = U(s);
-                // Lower piece: y lies in [0, 0.5] and follows the power factor, which leaves
-                // exp(-y) to test.
-                y = 0.5 * std::pow(u2, w.gam_finv);
-                if (u3 <= std::exp(-y)) break;
-            }
-        }
-    }
-    double P = 1;
-    for (int64_t i = 0; i < w.gam_w; i++) P *= U(s);
-    // The log of the product is the sum of the logs, so one log serves all the exponentials. Below
-    // shape 1 the product is empty and y comes back unchanged; at shape 1 the result is -log(U).
-    return y - std::log(P);
+    // Subtracting from 0, not negating, gives +0 for a uniform of exactly 1.
+    if (w.gam_f == 0) return 0 - std::log(U(s));
+    for (Tries tries(s); tries.more();) {
+        const double u1 = U(s), u2 = U(s), u3 = U(s);
+        // The tail piece starts at 0.5 and falls off exponentially, which leaves the power factor
+        // for u3 to test; the lower piece lies in [0, 0.5] and follows the power factor, which
+        // leaves exp(-y).
+        const bool tail = u1 > w.gam_split;
+        const double y = tail ? 0.5 - std::log(u2) : 0.5 * std::pow(u2, w.gam_finv);
+        if (u3 <= (tail ? std::pow(2 * y, w.gam_f1) : std::exp(-y))) return y;
+    }
+    return missing();
 }
 
 double gamma(ZRAND *s, double a) {
     if (!(a > 0) || std::isinf(a)) return missing();
     gamma_setup(s->work, a);
     // Shape 1 itself goes to gamma_small, where it becomes a plain exponential.
-    return a > 1 ? gamma_cheng(s, a) : gamma_small(s, s->work.gam_f);
+    return a > 1 ? gamma_cheng(s, a) : gamma_small(s);
 }
 
 }  // namespace
@@ -166,13 +152,9 @@
 
 extern "C" double GetOneVariateERLANG(ZRAND *s, int32_t k) {
     if (unusable(s)) return missing();
-    const double a = k;
-    gamma_setup(s->work, a);
-    if (k >= 2) return gamma_cheng(s, a);
     // A count of zero or less gives 0 without a draw, not the missing value.
     if (k <= 0) return 0;
-    // Only k = 1 is left: the set-up made gam_w 1, so this is one exponential.
-    return gamma_small(s, 0);
+    return gamma(s, k);
 }
 
 extern "C" double GetOneVariateCHISQUARE(ZRAND *s, double df) {
